Encoding programs are started with `LC_ALL=C` so that they read a number such as "2.75" with a point. That setting also tells them that all text is plain ASCII. A title or artist with accented letters on the command line can therefore end up garbled or refused, even though our own environment names a UTF-8 locale.

Please let encoding programs see the character encoding that our environment selects. Numbers must still be read with a point, and everything else about their locale should stay C as it is today. If our environment selects no locale, nothing should change.

`ProgramEnvironment()` copies our environment, leaves out any `LC_ALL` entry and appends `LC_ALL=C`. The comment gives the purpose: an encoder must read "2.75" with a point, whatever language the user works in. The purpose is right, but `LC_ALL` is the bluntest way to reach it. It overrides `LANG` and every single category, so it also decides `LC_CTYPE`, which tells a program how the bytes of its arguments are encoded.

In the C locale, a program that converts its arguments from the locale's character set to UTF-8 for tags is told that its input is ASCII. The bytes of an accented letter are not valid there, so the program probably replaces them, drops them or rejects the argument. The arguments themselves arrive intact. Only the description of their encoding is wrong, and that description comes from this function.

The smallest correction I can think of is to keep every category at C except `LC_CTYPE`. An alternative is to keep the user's locale whole and set just `LC_NUMERIC=C`. That would also translate the messages programs write to stderr and change their sorting and dates, which nobody needs here. Another is `LC_ALL=C.UTF-8`, but that locale is not installed everywhere, and it would be wrong for a user whose text is not UTF-8. Taking the encoding from our own environment avoids both problems.

To find that encoding I follow the order `setlocale()` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. `LC_ALL` can no longer be passed on, because it would override the separate categories again. The other inherited category variables have to go too: an inherited `LC_NUMERIC=de_DE.UTF-8` would beat `LANG=C` and bring back the decimal comma that the function exists to prevent.

Take `LANG=de_DE.UTF-8` and no other locale variable. At present the program gets `LANG=de_DE.UTF-8` plus `LC_ALL=C`, so its effective `LC_CTYPE` is C and a title "Grüße" is described as ASCII. With the new lines it gets `LANG=C` and `LC_CTYPE=de_DE.UTF-8`. The title is then described as UTF-8, while `LC_NUMERIC` falls back to `LANG` and "2.75" still parses as 2.75. With `LC_ALL=fr_FR.UTF-8` and `LANG=en_US.UTF-8`, the result is `LANG=C` and `LC_CTYPE=fr_FR.UTF-8`, because `LC_ALL` wins the lookup.

I match the variables by their exact names and not by the prefix `LC_`. Some setups use made-up names with that prefix to carry their own values across remote logins, and a wrapper script may depend on one. `LANGUAGE` can stay in the copy, since it only ranks translations and is ignored while the message locale is C.

Two edge cases need care. When none of the three variables has a value, there is no encoding to pass on, so I keep appending `LC_ALL=C` and the program's effective locale is the same as now. When the environment names a locale that is not installed, a program's `setlocale(LC_ALL, "")` fails and it stays in the C locale, which is what it gets today, so numbers are safe there as well.

A test can start a small script that prints its locale variables and check three environments: only `LANG` set, `LC_ALL` set over a different `LANG`, and none of the three set. A further case with `LC_NUMERIC` set to a comma locale should show that the variable does not reach the program, and one with an invented `LC_` name should show that it does. Any existing check that expects a literal `LC_ALL=C` while a locale is set would conflict with the wanted outcome, so I still have to look for one. The behaviour to hold on to is the point in numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/encode/command_line.h"
 #include "audio/encode/encode_flags.h"
@@ -22,14 +23,46 @@
 constexpr auto kRoomWait = std::chrono::milliseconds(200);
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// Ours, with LC_ALL=C: encoders must read numbers such as "2.75" with a point.
+// The variables by which setlocale() chooses a program's locale.
+constexpr std::string_view kLocaleVariables[] = {
+    "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Whether an entry "NAME=value" sets one of them. Other names that begin with
+// "LC_" are somebody's own and none of our business.
+bool SelectsLocale(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kLocaleVariables, name) != std::end(kLocaleVariables);
+}
+
+// The locale our environment selects for the encoding of text, looked up in
+// the order of setlocale(), where an empty value counts as unset. Empty when
+// none is selected.
+std::string CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Ours, with the C locale for all but the encoding of text: encoders must read
+// numbers such as "2.75" with a point, but also titles with accented letters.
 std::vector<std::string> ProgramEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
-    if (!entry.starts_with("LC_ALL=")) env.push_back(entry);
+    if (!SelectsLocale(entry)) env.push_back(entry);
   }
-  env.push_back("LC_ALL=C");
+  const std::string characters = CharacterLocale();
+  if (characters.empty()) {
+    env.push_back("LC_ALL=C");
+  } else {
+    // Not LC_ALL, which would override LC_CTYPE.
+    env.push_back("LANG=C");
+    env.push_back("LC_CTYPE=" + characters);
+  }
   return env;
 }
 
